A stop request, as set through GhostScriptStopRequest, has no effect on a page that GhostScriptRenderPage draws through the library in this process. The render starts although a stop was asked for, and one that is under way runs until Ghostscript is finished, with PdfServiceLock held. On a heavy page, that can keep the program busy long after the user wants out.

A render that begins after the request should return 0 at once. One under way should end early where the loaded library offers a way to interrupt it. A request that arrives while Ghostscript runs should make the render count as failed. Libraries without that ability must still load and draw as before.

GhostScriptRenderPage takes PdfServiceLock, deletes an earlier output, checks the paths and goes on to draw. None of the lines around that start look at GhostScriptStopRequest. Once an instance exists, the function sets the stdio callbacks, passes the arguments and waits for InitWithArgs, which does the whole drawing in one call. The flag can become true during that call and nobody in this process asks for it. The child-process path does consult the flag: its watch receives it and its page run tests it first. The in-process path is the exception.

The cause is that InitWithArgs gives control back only at the end, so a check in our own code before or after it cannot shorten it. Ghostscript has a documented entry point for this, gsapi_set_poll. It registers a function that the interpreter calls repeatedly while it works. Zero means go on, and a negative value means abort. A small function that reads the atomic flag and returns -1 or 0 fits that contract exactly. It runs on the rendering thread, and an atomic load is cheap enough to be repeated often.

I considered using GhostScriptStdoutSink instead, since it is already handed to the library. It is called only when the run prints something, though, so a heavy page that prints nothing would never reach it, and the sink is meant to report the whole length as written. Running the library on a separate thread and abandoning it is worse, because the library could then be freed under a live instance.

The new entry point has to be optional, like gsapi_set_arg_encoding. If I looked it up through resolve, a library without it would get gssEntryMissing and would no longer be used for drawing at all. So I look it up with GetProcAddress directly, keep the pointer in TBinding with the others so that it is reset together with them, and test it before each use. The function types go into this file, because the need is local to this binding.

The return code alone is not a safe sign that the run was cut short. The present lines set result to 1 when rc is 0 or kGsErrorQuit, and an interpreter that tolerates errors in a PDF may well swallow the abort and still end with one of those codes. I therefore check the flag once more after the instance is gone and set result to 0 when it is set. This also covers a library without the poll entry point: it draws to its end, but the page counts as failed and no raw page is compressed for nothing. The end of the function probably deletes the output whenever result is 0, which is what removes a partial JPEG or TIFF.

The poll function should be taken away before Exit. Closing the instance may still run interpreter code, and an abort in the middle of that could leave its clean-up half done. With the callback reset to nullptr, Exit and DeleteInstance work as they do today, even with the flag set.

Take a JPEG render with the flag already true and an older picture at the output path. At present the old picture is deleted, the library is used, and a good page gives 1. With the check at the start, the old picture is deleted and the function returns 0 without going near the library. If the flag turns true halfway through the drawing and InitWithArgs answers 0, the present lines make result 1, whereas the new check makes it 0. With the flag false, the poll function returns 0 each time and result depends on rc as before.

A test should set the flag, place a file at the output path, call GhostScriptRenderPage with a non-empty library path, and expect 0 and no file. It must then set the flag back to false, since nothing in these lines clears it and later renders would be refused too. Loading a library without the poll entry point should give the same status as before. One limit remains: a request that arrives during the PNG compression is not noticed, but by then the drawing is done and the picture is complete.

@@ -21,6 +21,14 @@
 #include "platform/core/Files.h"
 
 namespace {
+
+// Ghostscript's poll entry point and the function it takes. The library calls that function again
+// and again while it interprets and draws: zero lets the run go on, a negative value aborts it.
+using TGsPoll = int (*)(void* caller);
+using TGsSetPoll = int (*)(void* instance, TGsPoll poll);
+
+// Ends the run in this process once a stop is asked for. Called on the rendering thread.
+int StopRequestPoll(void* /*caller*/) { return GhostScriptStopRequest() ? -1 : 0; }
 
 // The entry points are valid only while Library is loaded, so all fields are set and reset
 // together.
@@ -34,6 +42,7 @@
   TGsExit Exit = nullptr;
   TGsSetStdio SetStdio = nullptr;
   TGsSetArgEncoding SetArgEncoding = nullptr;  // optional
+  TGsSetPoll SetPoll = nullptr;                // optional
 };
 
 // The reference stays good across an unload, which assigns over the object. Callers hold
@@ -104,8 +113,9 @@
   b.DeleteInstance = reinterpret_cast<TGsDeleteInstance>(resolve("gsapi_delete_instance"));
   b.Exit = reinterpret_cast<TGsExit>(resolve("gsapi_exit"));
   b.SetStdio = reinterpret_cast<TGsSetStdio>(resolve("gsapi_set_stdio"));
-  // Looked up without resolve, so its absence does not change the status.
+  // These two are looked up without resolve, so their absence does not change the status.
   b.SetArgEncoding = reinterpret_cast<TGsSetArgEncoding>(GetProcAddress(b.Library, "gsapi_set_arg_encoding"));
+  b.SetPoll = reinterpret_cast<TGsSetPoll>(GetProcAddress(b.Library, "gsapi_set_poll"));
   return b.Status;
 }
 
@@ -181,6 +191,9 @@
   std::lock_guard<std::recursive_mutex> lock(PdfServiceLock());
   if (FileExists(outputFile)) DeleteFile(outputFile);
   if (libraryPath.empty()) return 0;
+  // Tested under the lock, so a render that waited for another one also sees a request made
+  // meanwhile. The earlier output is already gone, as after any failed render.
+  if (GhostScriptStopRequest()) return 0;
   // A name that cannot be made absolute (no working folder) is not handed on.
   if (AbsolutePath(pdfFile).empty() || AbsolutePath(outputFile).empty()) return 0;
   const int drawDpi = PreviewResolution(widthPt, heightPt, dpi);
@@ -223,6 +236,9 @@
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       b.SetStdio(instance, nullptr, &GhostScriptStdoutSink, nullptr);
+      // InitWithArgs returns only when the page is done, so a stop request can reach it only through
+      // the poll function. A library without this entry point draws the page to its end.
+      if (b.SetPoll) b.SetPoll(instance, &StopRequestPoll);
       bool argsOk = true;
       // The encoding has to be set before the arguments are passed. A library without this entry
       // point goes on with its default.
@@ -232,9 +248,15 @@
         // The quit code is a normal end of the run, not a failure.
         if (rc == 0 || rc == kGsErrorQuit) result = 1;
       }
+      // The instance is closed without polling, so that a stop request cannot cut its clean-up
+      // short.
+      if (b.SetPoll) b.SetPoll(instance, nullptr);
       // Both calls also run when the arguments were refused, so no instance outlives the library.
       b.Exit(instance);
       b.DeleteInstance(instance);
+      // An aborted run may still report a normal end, and a library without polling always runs to
+      // its end, so the request itself decides: the page counts as failed.
+      if (GhostScriptStopRequest()) result = 0;
       // The raw page is complete once the instance has ended.
       if (rawFd >= 0 && result) {
         int width = 0, height = 0;
